Appending a path component to a URL should put exactly one slash between the existing path and the component, but two slip through when the component starts with several slashes or the base path ends in several. Worse, a base written with a single slash after its scheme, which libcurl accepts, can get the component inside its query when that query itself contains an absolute URL. We want one slash at the join in these cases, and the component placed before the query or fragment, because the resulting address otherwise names a different resource.

The weak spot is `appendingPathComponent`. It promises one slash between the existing path and the component, placed before a query or fragment. It works on the text alone, so nothing downstream corrects a bad join: whatever string it builds goes straight into a new `Url`. Callers use it for the update feed, the release check and the links the application opens, so a wrong join means a request for the wrong resource.

The first problem is how the slashes are counted. The function looks at one character on each side, `head.back()` and `encoded.front()`, and has two corrections: drop one slash if both sides have one, or add one if neither does. That is right when each side has at most one slash at the join. With more than one on either side, the surplus remains, because `pop_back` removes a single character and the mixed case removes nothing.

Take the base `https://host/base` and the component `//library`. Today `headHasSlash` is false and `componentHasSlash` is true, so neither branch runs and the result is `https://host/base//library`. The mirrored case is the base `https://host/base//` with `/library`: both flags are true, one slash is popped, and the result is again `https://host/base//library`. Both should be `https://host/base/library`. Many servers treat the doubled form as a different path, because it contains an empty segment.

The second problem is in `pathEnd`. It searches for `://`, takes the position after it as the start of the authority, and looks for `?` or `#` from there. That assumes the first `://` in the text belongs to the scheme. libcurl is more lenient: it accepts one to three slashes after the scheme, so `https:/host` is a valid URL with a host. As `Url` keeps the text as given, the single slash is still there when a component is appended.

With such a base, the first `://` may be inside the query. For `https:/host?next=https://other/home`, the search finds the one in the `next` value at offset 22, so `authorityStart` is 25. No `?` or `#` follows, so `pathEnd` returns the full length, 35, and the whole text counts as path. Appending `library` then gives `https:/host?next=https://other/home/library`: the path is untouched and the query value has changed. If a fragment followed, the component would go just before the `#`, still inside the query.

The scheme search turns out to be unnecessary. Neither `?` nor `#` can be part of a scheme, and in the authority either character ends it. So the first one in the whole text is always where the path ends, however many slashes follow the scheme. `pathEnd` can simply search from the beginning. For the example it returns 11, and the result becomes `https:/host/library?next=https://other/home`, with the query intact.

I prefer that to teaching `pathEnd` to recognise one, two or three slashes. That would copy a libcurl rule into this code, where it could drift from the library, only to compute an offset that does not affect the answer. I also do not want to normalise the scheme to two slashes, because `Url` is meant to keep the text it was made from. The single slash therefore stays in the appended result.

For the join, the simplest rule is to strip the trailing slashes from the head and the leading slashes from the component, then always write one slash between them. This replaces the two flags and their branches with a single path through the code. The alternative is to turn `pop_back` into a loop and add another loop for the component, but that keeps the case distinctions and needs more care when both sides have extras. Two small helpers on `std::string_view` describe the rule better, and neither needs a copy of its own.

Stripping the head needs one check: it must not eat into the slashes after the scheme. It cannot, because a parsed URL has a host, and the host comes after those slashes and before any path. Trimming from the end stops at the last character of the host at the latest. The helper still returns an empty view for text made only of slashes, so it is well defined on its own. The leading helper does the same, and there the case is real, since a component can be just `/`.

Inputs that already join correctly have to keep their results. A base without a trailing slash plus `library` still gets one slash added; a base with one trailing slash plus `/library` still ends up with one; and when only one side has a slash, that one is replaced by an identical one. An empty component on `https://host/base` gives `https://host/base/` today, because neither flag is set, and it gives the same under the new rule. On a base already ending in one slash, an empty component leaves the text as it is.

A component consisting only of slashes follows the same logic. `//` on `https://host/base` gives `https://host/base//` now and will give `https://host/base/`. Slashes further inside the component are a different matter: `a/b` has to add two levels, and `a//b` keeps its empty segment, since the caller wrote it there and it is not at the join. Trailing slashes of the component also stay. I trim before encoding, so `percentEncodePath` itself needs no change and still treats `/` as a permitted character.

The views in the function point into `text_`, which outlives the call, and the joined string is built fresh with its size reserved up front. The comments need attention too. The one above `pathEnd` describes a search after the authority and would become false, and the one about `/` in the permitted set should say that leading slashes no longer reach the encoder. The overview at the top should state the join rule, as it currently says only that appending works on the text.

Tests should pin the exact `text()` for several slashes on the component, on the base and on both, with a query on the base in at least one case so the order of the parts is covered. One more should use a single-slash scheme with an absolute URL in the query, and a second variant with a fragment after it. I would also pin the empty component and `a//b`, because those are the results a later simplification could change unnoticed. The ordinary joins probably have coverage already, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Validates and reads URLs with libcurl's CURLU handle while keeping the original text. Each
  * accessor parses text_ into a fresh handle and copies one part out. Deleters release both the
- * handle and curl's strings. Appending a path works on the text alone. Resolving hands the
- * reference to curl on a handle of this URL and parses curl's result again.
+ * handle and curl's strings. Appending a path works on the text alone: the slashes on both sides
+ * of the join are replaced by a single one, and the component goes before the first "?" or "#".
+ * Resolving hands the reference to curl on a handle of this URL and parses curl's result again.
  */
 #include "kit/config/url.h"
 
@@ -43,11 +44,18 @@
 }
 
 // '%' is not in the set, so an already encoded "%20" becomes "%2520"; '/' is, so a component can
-// add levels.
+// add levels. Slashes at the front of a component add none: they are taken off before encoding.
 bool mayStandInPath(char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
   constexpr std::string_view allowed = "-._~!$&'()*+,;=:@/";
   return allowed.find(c) != std::string_view::npos;
+}
+
+// "//a/b/" gives "a/b/": only the slashes at the front go, those further in are the caller's.
+// Text made of slashes alone gives an empty view.
+std::string_view withoutLeadingSlashes(std::string_view text) {
+  const auto first = text.find_first_not_of('/');
+  return first == std::string_view::npos ? std::string_view{} : text.substr(first);
 }
 
 std::string percentEncodePath(std::string_view text) {
@@ -68,13 +76,21 @@
   return out;
 }
 
-// Offset where the path ends in an absolute URL text: the first "?" or "#" after the
-// authority, or the end.
-std::size_t pathEnd(const std::string& text) {
-  const auto schemeEnd = text.find("://");
-  const std::size_t authorityStart = schemeEnd == std::string::npos ? 0 : schemeEnd + 3;
-  const auto end = text.find_first_of("?#", authorityStart);
-  return end == std::string::npos ? text.size() : end;
+// Offset where the path ends in an absolute URL text: the first "?" or "#", or the end. Neither
+// character can stand in a scheme, and either one ends the authority, so the search needs no
+// starting point. Looking for "://" first would go wrong: curl also accepts "https:/host", and
+// then the first "://" may belong to a URL inside the query.
+std::size_t pathEnd(std::string_view text) {
+  const auto end = text.find_first_of("?#");
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// "https://host/base//" gives "https://host/base". The slashes after the scheme are safe, because
+// a parsed URL has a host and the trimming stops there at the latest. Text made of slashes alone
+// gives an empty view.
+std::string_view withoutTrailingSlashes(std::string_view text) {
+  const auto last = text.find_last_not_of('/');
+  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
 }
 
 }  // namespace
@@ -108,18 +124,21 @@
 }
 
 Url Url::appendingPathComponent(std::string_view component) const {
-  const std::size_t end = pathEnd(text_);
-  std::string head = text_.substr(0, end);
-  const std::string tail = text_.substr(end);
-  const std::string encoded = percentEncodePath(component);
-  const bool headHasSlash = !head.empty() && head.back() == '/';
-  const bool componentHasSlash = !encoded.empty() && encoded.front() == '/';
-  if (headHasSlash && componentHasSlash) {
-    head.pop_back();
-  } else if (!headHasSlash && !componentHasSlash) {
-    head += '/';
-  }
-  return Url(head + encoded + tail);
+  const std::string_view text = text_;
+  const std::size_t end = pathEnd(text);
+  const std::string_view head = withoutTrailingSlashes(text.substr(0, end));
+  const std::string_view tail = text.substr(end);
+  const std::string encoded = percentEncodePath(withoutLeadingSlashes(component));
+
+  // Both sides are bare at the join now, so the one slash is always written here. An empty
+  // component therefore still leaves the path ending in "/".
+  std::string joined;
+  joined.reserve(head.size() + 1 + encoded.size() + tail.size());
+  joined += head;
+  joined += '/';
+  joined += encoded;
+  joined += tail;
+  return Url(std::move(joined));
 }
 
 // Setting CURLUPART_URL on a handle that already holds a URL makes curl resolve the new text
